The tests cover how effect selections are parsed and rendered, but they do not directly check the numeric value read from a single effect number. Check that value for accepted tokens, including different spellings of one number, and check that malformed or zero tokens give no value, so that a misread number is caught at its source.

The opening comment describes tests of EffectRange::parse, of eosSyntax, and of tokens being kept as typed. The last assertion of the token test shows the limit of that view: it requires "5" and "05" to parse to different selections, because equality compares the text. None of this states that both tokens name the number 5. The header also declares parseEffectNumber, which returns the value as an optional double, and that result deserves its own check. The ascending-range rule is probably built on it, so a wrong value could otherwise show up only as a puzzling range failure.

I could add more ranges to the parse cases instead, but a range reveals only how two values are ordered, not what either value is. Calling parseEffectNumber directly gives a precise expectation and a failure that names the token. I keep it in the EffectRange suite and use tables with PrintToString messages. The opening comment also has to mention the new check, since it summarises what the tests do.

Comparing doubles needs some care. I choose 5, 0.125, 12.5 and 9999.875 as expected values because binary floating point represents them exactly, so EXPECT_EQ needs no tolerance. A value such as 0.001 would tie the test to rounding. With these tables, "5" and "05.000" must both give 5.0, whereas today these lines only show that "5" and "05" differ as selections.

The rejected tokens follow the documented form of one to four digits, optionally a point and one to three decimals, with a value above zero. "1.2345" has four decimals and "12345" has five digits, so both must give an empty optional. The same goes for the empty token, for both spellings of zero, for a point without digits on one side, for an exponent and for a sign. I leave out tokens padded with white space, since trimming is probably the job of parse. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests EffectRange::parse against tables of accepted and rejected texts, checking how each
  * accepted one is rendered by eosSyntax, and then checks that the parsed variants keep each token
- * exactly as it was typed.
+ * exactly as it was typed. Last, it checks the value that parseEffectNumber reads from a single
+ * token.
  */
 #include "core/EffectRange.h"
 
@@ -64,5 +65,20 @@
   EXPECT_NE(EffectRange::parse("5"), EffectRange::parse("05"));
 }
 
+// Unlike the typed token, the value ignores leading zeros and trailing decimals. Every expected
+// value is exact in binary, so the comparison needs no tolerance.
+TEST(EffectRange, ReadsValueOfSingleToken) {
+  const std::pair<const char*, double> valid[] = {
+      {"5", 5.0}, {"05.000", 5.0}, {"0.125", 0.125}, {"12.50", 12.5}, {"9999.875", 9999.875}};
+  for (const auto& [token, value] : valid) {
+    EXPECT_EQ(parseEffectNumber(token), value) << ::testing::PrintToString(token);
+  }
+  const char* const invalid[] = {"",       "0",  "0.000", "12345", "1.2345",
+                                 ".5",     "5.", "1e3",   "+1"};
+  for (const char* token : invalid) {
+    EXPECT_FALSE(parseEffectNumber(token).has_value()) << ::testing::PrintToString(token);
+  }
+}
+
 }  // namespace
 }  // namespace tempik::core
